A force cell in the load table that holds the text "12,5" counts as 0 kN/m, because only a decimal point is understood. The load drops out of the calculation without a word. Loads are also often put together from parts, and today that has to be done on a calculator first. Let the force cells take a decimal comma as well as a point, and simple calculations with + - * / such as 12,5+3,2*1,5, with the usual precedence. Text that makes no sense should still count as 0. A tooltip on the force columns should say what they accept.

The four forces of a load case reach the data object through Als_Zahl, which asks the cell's QVariant for a double and returns 0.0 when that fails. For a cell that holds a real double this is right. For a cell that holds text, QVariant converts by the rules of the C locale, where the decimal separator is a point. "12.5" therefore gives 12.5, but "12,5" fails the conversion and becomes 0.0. On a form with German texts the comma is the natural key, and the result is a load that disappears silently, which is the unsafe direction for a structural check.

The same function is also the right place for the second wish. The text "12,5+3,2*1,5" is no number for QVariant either, so it falls into the same 0.0 branch. If I only replace commas by points, "12,5" is solved but the sum still reads as 0. A small evaluator on the failing branch covers both, because a single number with a comma is just a calculation with one term.

I keep the existing conversion as the first attempt. Whatever QVariant reads today, including doubles, "12.5" and "1e3", returns the same value as before, and only text that gives 0 today reaches the new function Rechnung. That limits the change to inputs which are currently lost.

Rechnung walks through the text term by term with one regular expression anchored by \G at the current position. Each match takes an optional operator, a number with a point or a comma, an optional exponent and the blanks around them. Taking the exponent as part of the number matters: in "1e-3+2" the first minus belongs to 1e-3 and must not split the sum. A plain split at + and - would get that wrong. Removing all blanks beforehand would be wrong too, because "12 5" would turn into 125; here the second number has no operator, so the text is rejected and stays 0.

Precedence needs no recursion, since I leave brackets out. The function holds a finished sum and a running product: * and / change the product, while + and - add the product to the sum and start a new one with its sign. For "12,5+3,2*1,5" the product is first 12.5, then the sum becomes 12.5 and the product 3.2, then 4.8, and the result is 17.3. Under the present lines the same text gives 0.0. "-2*3" gives -6, because the leading sign goes into the first product, and today it also gives 0.0.

Text that cannot be read keeps the answer it has now. An emptied cell never enters the loop and returns 0. "abc" matches nothing. "1,2,3" and "1,234.5" leave a second number without an operator, so they return 0 instead of a guess about thousands separators. A sign directly after an operator, as in "2*-3", is not accepted either. "1,234" alone reads as 1.234, which is the meaning a comma has on this form. A division by zero would produce an infinite or undefined value, and the final std::isfinite check turns that into 0, so no such result of a calculation reaches a load.

I considered writing the result back into the cell, so that the user sees 17.3 after the evaluation. maske2data reads the form, though, and changing the model there would probably trigger the handlers that watch the table and start another evaluation. The cell therefore keeps the typed text, and the data object receives only the value. Since FUGEN_LASTFALL stores plain doubles, the input file keeps its format, and a position opened again hands newLast the result rather than the calculation.

A user cannot guess that a cell accepts a calculation, so the headers of columns 1 to 4 get a tooltip. These are the same four columns that maske2data reads into n_yy, q_y, n_xy and m_yy. I set it in data2maske after the rows are filled, when the model certainly has those columns if it has any row, and I only set it where the header has no tooltip yet, so that an existing text survives. QStandardItemModel keeps the tooltip under its own role, so the header captions are not touched.

One point has to be checked in the running program: which editor the table uses for the force cells. The comment on Als_Zahl already speaks of a text that is no number, so the editor probably passes text through. If it turned out to be a spin box, the operators could not be typed and the tooltip would promise too much. Any live display that reads the cells on its own would also have to be looked at, because it would not know about calculations.

A test should put texts into the force cells of a row, call maske2data and compare the load case. "12,5" must give 12.5 and "12,5+3,2*1,5" must give 17.3 within a small tolerance. "1e-3+2" pins the exponent rule with 2.001. "12 5", "1,2,3", "3/0" and an emptied cell must all give 0, and "12.5" as well as a stored double must come through unchanged.

@@ -1,7 +1,9 @@
 // Exchange between the form and the data object: data2maske moves the joint into the
 // widgets once, when the window is built; maske2data copies the form back before every
-// evaluation, calculation and save.
+// evaluation, calculation and save. A force cell of the load table may hold a calculation
+// as typed ("12,5+3,2*1,5"); the data object gets its result.
 #include <QButtonGroup>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -57,11 +59,47 @@
     return ok ? n : 0;
 }
 
-// A number of a table cell; a text that is no number (an emptied cell) gives 0.
+// The result of a calculation as typed: numbers joined by + - * /, each with a decimal
+// point or a decimal comma, * and / before + and -. The first number may have a sign.
+// Any other text, and a division by zero, gives 0.
+double Rechnung(const QString& text) {
+    // One operator (or none) and its number, from the current position on; the sign of
+    // an exponent belongs to the number.
+    static const QRegularExpression glied(
+        QStringLiteral(R"(\G\s*([-+*/]?)\s*((?:\d+(?:[.,]\d+)?|[.,]\d+)(?:[eE][-+]?\d+)?)\s*)"));
+    double summe = 0.0;
+    double produkt = 0.0;
+    for (int pos = 0; pos < text.size();) {
+        const QRegularExpressionMatch treffer = glied.match(text, pos);
+        if (!treffer.hasMatch()) return 0.0;
+        const QString zeichen = treffer.captured(1);
+        const bool mal = zeichen == QLatin1String("*");
+        const bool geteilt = zeichen == QLatin1String("/");
+        // The first number takes a sign at most, a further one needs its operator.
+        if (pos == 0 ? (mal || geteilt) : zeichen.isEmpty()) return 0.0;
+        bool ok = false;
+        const double zahl = treffer.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok) return 0.0;
+        if (mal) {
+            produkt *= zahl;
+        } else if (geteilt) {
+            produkt /= zahl;
+        } else {
+            summe += produkt;
+            produkt = zeichen == QLatin1String("-") ? -zahl : zahl;
+        }
+        pos = treffer.capturedEnd();
+    }
+    summe += produkt;
+    return std::isfinite(summe) ? summe : 0.0;
+}
+
+// A number of a table cell, or the result of the calculation typed there; a text that is
+// neither (an emptied cell) gives 0.
 double Als_Zahl(const QVariant& wert) {
     bool ok = false;
     const double x = wert.toDouble(&ok);
-    return ok ? x : 0.0;
+    return ok ? x : Rechnung(wert.toString());
 }
 
 // Sets a checked state although the button is the checked one of an exclusive set: an
@@ -282,6 +320,13 @@
     for (const FUGEN_LASTFALL& lf : std::as_const(d.lastfaelle))
         newLast(lf.aktiv, lf.lastart, lf.n_yy, lf.q_y, lf.n_xy, lf.m_yy, lf.name);
     lastzeilen_werden_gefuellt = false;
+    // The headers of the four force columns say what their cells take.
+    for (int c = 1; c <= 4; ++c) {
+        if (!ml_schnittgroessen->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) continue;
+        ml_schnittgroessen->setHeaderData(
+            c, Qt::Horizontal, QStringLiteral("Zahl oder Rechnung mit + - * /, z. B. 12,5+3,2*1,5"),
+            Qt::ToolTipRole);
+    }
     // The window being built gives the columns their first widths itself, after this.
     if (aufgebaut) lastspalten_messen();
 
@@ -437,7 +482,8 @@
         d.platte2.aufbau = d.platte1.aufbau;
     }
 
-    // Load cases, one per table row, in row order.
+    // Load cases, one per table row, in row order. A force cell keeps the text as typed;
+    // the load case gets its value.
     d.lastfaelle.clear();
     for (int r = 0; r < ml_schnittgroessen->rowCount(); ++r) {
         FUGEN_LASTFALL lf;
